A link to an anchor on the same page loses its target when the anchor's id sits on an element that the writer replaces with its content: a `span` or `font`, a bold wrapper around blocks, a block inside a paragraph, a link inside a link, or an element in the part that is written flat. The text survives, but readers cannot jump to it. Wherever such an element gives way to its content and inline content may stand, the place should stay reachable if a link on the page points to it. Ids that no link uses should add nothing to the book.

`Write` marks the block holders, writes the tree, and returns the result of `DropDeadFragmentLinks`. The header states the rule that matters here: a link to an anchor of the same page is kept only when that anchor is written, and otherwise the link keeps just its text. So whether a "#" link works depends on whether the id reached `ids_`, and the only code that puts an id there is `IdAttribute`.

`IdAttribute` produces the text ` id="..."` to be placed inside an opening tag. An element that gets no tag has no place for that text, so nothing asks for its id. The role comments name `font`, `span`, `form` and unknown elements as ones that go while their content stays. An id on any of them disappears although the content it marks is still in the book, and the link to it is then treated as dead.

Take `<p><a href="#n">1</a></p><p><font id="n">Note</font></p>`. Today the body comes out as `<p><a>1</a></p><p>Note</p>`: the note is there, but the reference no longer leads to it. With the change it comes out as `<p><a href="#n">1</a></p><p><span id="n"></span>Note</p>`. The empty `span` stands where the `font` began, so a reader lands at the start of the note.

I choose an empty `span` because it is valid wherever inline content is, and that includes flow content. An empty `a` would be the more traditional anchor, but it may not stand inside another link, and one of the cases is precisely a link within a link. Wrapping the content in the `span` is no better, because the content may hold blocks and a `span` may not. The marker therefore precedes the content and does not surround it.

Moving the id onto the next element that does get a tag is another possibility. That element may have an id of its own, or the content may be plain text with no later element nearby. A marker avoids both problems, needs no state carried between calls, and puts the target exactly where the original element started.

I do not want a marker for every id, because old pages can carry ids that nobody refers to and the book should hold only what it needs. `MarkLinkedIds` therefore walks the page before writing and collects the targets of `a` elements whose trimmed `href` starts with "#" and has something after it. It has to be a separate step ahead of the writing, since a link may come after its anchor as easily as before it. It uses `WalkSubtree`, like the block marking, and does not enter dropped elements, so a link inside one cannot call for a marker.

Four situations in `WriteNode` leave an element without its tag: the `Unwrap` role, a link while `inside_link_` is set, a phrasing element in flow context that holds blocks, and a block role in phrasing context. I put these conditions into `GivesWay` and ask it once, just before the switch. The alternative is a separate call in each branch, which avoids restating the conditions but spreads one rule over several functions. The price of my choice is that `GivesWay` must stay in step with the switch, and its comment says so.

For a phrasing wrapper, consider `<b id="t"><p>Text</p></b>` on a page that also has a link to `#t`. The `b` cannot stay around a paragraph, so at present the output for it is `<p>Text</p>` and the id is gone. Afterwards it is `<span id="t"></span><p>Text</p>`. If no link names `t`, the output remains `<p>Text</p>`, because `WriteAnchor` returns before it touches `out_` or `ids_`.

Subtrees beyond the nesting limit return through `WriteFlat` before the switch is reached, so they need the same call there. It belongs in the final branch, after `end_line`, so that the marker lands on the new line together with the content it marks. That branch also sees dropped elements, and those must not leave a marker, hence the check on `kind`. The comment above `WriteFlat` promises no element but `<br/>` and `<img/>`, so it has to mention the `span` as well. Its conclusion that the flat text may stand in any context still holds.

Reading the id and claiming it are one step in `IdAttribute` today. I need to look at an id without claiming it, so `IdOf` takes over the reading, including the fallback to the old `name` attribute for links. `IdAttribute` keeps its checks: an invalid name or one already in `ids_` still gives an empty string. An element without an id now reaches `IsXmlId` as an empty string, which the id check probably rejects; I confirm that it does, because otherwise an empty ` id=""` would be written.

One result shifts when an id occurs twice. If a linked id sits first on an unwrapped element and later on a written one, the first occurrence now claims it and the later element goes without. That is the order in which a browser resolves a fragment, so I consider it right, and it only happens for ids that a link uses. The positions that `fragment_links_` records in `out_` are unaffected, since a marker is only appended.

Tests should pin the two examples above, plus a link placed after its anchor and an id without any link, which must leave no `span`. They should also cover a named link nested in another link, a block with an id where only inline content may stand, and a linked id below the nesting limit. A duplicate id should appear once only, and a linked id on a dropped element should still leave the link without its `href`.

@@ -147,6 +147,7 @@
 
   std::string Write(xmlNode* root) {
     MarkBlockHolders(root);
+    MarkLinkedIds(root);
     WriteNode(root, TContext::Flow);
     return DropDeadFragmentLinks();
   }
@@ -205,6 +206,33 @@
 
   bool HoldsBlocks(const xmlNode* node) const { return block_holders_.count(node) != 0; }
 
+  // Records the anchors that links of this page lead to ("#..."), so that an
+  // element written without its tag leaves its id behind only when a link
+  // needs it. Dropped elements are not entered.
+  void MarkLinkedIds(xmlNode* root) {
+    WalkSubtree(
+        root,
+        [this](xmlNode* node) {
+          if (node->type != XML_ELEMENT_NODE) return false;
+          if (IsElement(node, "a")) {
+            const std::string reference = Trim(Attribute(node, "href").value_or(""));
+            if (reference.size() > 1 && reference[0] == '#')
+              linked_ids_.insert(reference.substr(1));
+          }
+          return RoleOf(NameOf(node)).kind != TRoleKind::Drop;
+        },
+        [](xmlNode*) {});
+  }
+
+  // Whether WriteNode writes the content of an element in its place, without
+  // the element's own tag. Must agree with the cases of WriteNode's switch.
+  bool GivesWay(const xmlNode* node, TRoleKind kind, TContext context) const {
+    if (kind == TRoleKind::Unwrap) return true;
+    if (kind == TRoleKind::Link) return inside_link_;
+    if (kind == TRoleKind::Phrasing) return context == TContext::Flow && HoldsBlocks(node);
+    return IsBlockRole(kind) && context == TContext::Phrasing;
+  }
+
   // Comments, blank text and dropped elements: nothing a row or list needs a
   // place for.
   static bool IsIgnorable(const xmlNode* node) {
@@ -223,8 +251,9 @@
 
   // A subtree too deep to write as elements: its text and pictures in
   // document order, a line break where a block begins or ends after a line of
-  // content (a blank for a cell), and no element but <br/> and <img/>, so it
-  // may stand in any context. Dropped elements stay dropped.
+  // content (a blank for a cell), and no element but <br/>, <img/> and the
+  // empty <span> of an anchor (WriteAnchor), so it may stand in any context.
+  // Dropped elements stay dropped.
   void WriteFlat(xmlNode* top) {
     bool line_open = false;
     auto end_line = [&](const xmlNode* node) {
@@ -256,6 +285,7 @@
             line_open = true;
           } else {
             end_line(node);
+            if (kind != TRoleKind::Drop) WriteAnchor(node);
           }
           return kind != TRoleKind::Drop;
         },
@@ -282,6 +312,7 @@
       return;
     }
     const TElementRole role = RoleOf(NameOf(node));
+    if (GivesWay(node, role.kind, context)) WriteAnchor(node);
     switch (role.kind) {
       case TRoleKind::Drop:
         return;
@@ -552,15 +583,30 @@
     }
   }
 
+  // The element's id (or, with name_too, its old anchor name when it has no
+  // id) as the page gives it; empty when there is none.
+  static std::string IdOf(const xmlNode* node, bool name_too) {
+    auto value = Attribute(node, "id");
+    if (!value && name_too) value = Attribute(node, "name");
+    return Trim(value.value_or(""));
+  }
+
   // ' id="..."' for the element's id (or, for links, its old anchor name) when
   // it is a valid XML name not used before on the page; otherwise nothing.
   std::string IdAttribute(const xmlNode* node, bool name_too) {
-    auto value = Attribute(node, "id");
-    if (!value && name_too) value = Attribute(node, "name");
-    if (!value) return {};
-    const std::string id = Trim(*value);
+    const std::string id = IdOf(node, name_too);
     if (!IsXmlId(id) || !ids_.insert(id).second) return {};
     return " id=\"" + id + "\"";
+  }
+
+  // Marks the place of an element that gives way to its content, when a link
+  // of the page leads there: an empty <span>, valid wherever text may stand
+  // (an empty <a> could not stand inside a link).
+  void WriteAnchor(const xmlNode* node) {
+    const bool link = IsElement(node, "a");
+    if (linked_ids_.empty() || linked_ids_.count(IdOf(node, link)) == 0) return;
+    const std::string id = IdAttribute(node, link);
+    if (!id.empty()) out_ += "<span" + id + "></span>";
   }
 
   // ' class="..."': the role's own class, or the alignment the old align
@@ -606,7 +652,8 @@
   const TPageLinks& links_;
   std::string out_;
   std::unordered_set<const xmlNode*> block_holders_;
-  std::unordered_set<std::string> ids_;
+  std::unordered_set<std::string> linked_ids_;  // what the page's "#..." links name
+  std::unordered_set<std::string> ids_;         // the ids written so far
   std::vector<TFragmentLink> fragment_links_;
   bool inside_link_ = false;
   int nesting_ = 0;
